A program that runs while accessibility is switched off leaves its accessibility probe waiting for a screen reader to turn it on. That wait wakes four times a second to look around, usually for the program's whole life, so every idle program costs wake-ups and battery for nothing. The wait should sleep until the session bus has something to say or the probe is cancelled. It must still notice accessibility being turned on and the session bus going away, and a cancelled wait should end at once and not at the next look. The rules for when the layer loads stay the same.

The waste is in WaitUntilWanted. It loops while the channel is not cancelled and the session connection is up, and each turn calls Next with kLookMs, which is 250. Next passes that number to dbus_connection_read_write as its timeout. On a quiet bus each turn therefore sleeps a quarter of a second, finds nothing, checks the cancelled flag and sleeps again. The comment above the function says as much: it wakes four times a second to look.

This matters because the wait is not a short phase. It exists for a screen reader that is started after the program, and on a desktop where nobody starts one it lasts as long as the program does. An idle program with its window open for an hour makes 4 times 3600, so 14400, wake-ups on this thread, and none of them does any work. Every program built on the platform that reaches this wait pays the same.

The cause is that the wait has two things to listen for and can only sleep on one of them. Bus traffic arrives on a descriptor that libdbus owns, while cancellation arrives through a mutex, a condition variable and the cancelled_ flag. No single call sleeps on both a descriptor and a condition variable. The 250 ms slice is the compromise, and it also means that a cancel is noticed up to 250 ms late.

Simply passing -1 to dbus_connection_read_write would stop the wake-ups, but the wait would then be deaf to Cancel. A probe whose application has gone would sit in its wait until the bus sent something, with its connection and its loaded libdbus still held. A longer slice, say five seconds, only trades fewer wake-ups for a later end. I want neither, so cancellation has to become something that poll can see.

The channel already has the right tool, since the verdict travels through a non-blocking pipe. I give cancellation a pipe of its own: Cancel writes one byte, and nobody ever reads it. The read end stays readable from then on, so every later wait returns at once, which is how the flag behaves today. Cancelling twice merely leaves two bytes there. The descriptor handling that ProbeChannel does now moves into a small Pipe class, so that both pipes share the same opening, closing and EINTR handling.

With that in place ProbeChannel needs one primitive, Wait. It takes the descriptors to watch and an optional limit, appends the cancel pipe and polls. Pause becomes Wait with no descriptors and a limit, and Cancelled becomes Wait with a limit of zero. The mutex, the condition variable and their two headers are no longer needed. A pause of 250 ms that is cancelled after 100 ms returns false at about 100 ms under the present code, and it does the same with poll.

The other half is knowing what to poll for the bus. dbus_connection_get_unix_fd looks like the short way, but libdbus documents that descriptor as not meant for polling and points to its watch functions instead. So I use dbus_connection_set_watch_functions, which reports the watches that exist when it is called and later ones as they come and go. The nested Watches class keeps that list, and for each poll it turns the enabled watches into pollfd entries with POLLIN or POLLOUT according to their flags.

Three details of the watch functions need care. An exception must not travel through libdbus's C frames, so Add catches std::bad_alloc and returns false, which libdbus treats as out of memory. The list must not be used after it is gone, so the destructor of Watches sets the functions back to null while the connection is still open. And the callbacks change the object after it is constructed, so the variable in WaitUntilWanted must not be const.

Next then no longer waits. It pops a queued message if there is one; otherwise it calls dbus_connection_read_write with a timeout of 0 and pops again. WaitUntilWanted calls it until it returns null, and only then sleeps. The order is important: a blocking call to the bus can read a signal while it waits for its own reply and leave that signal in the queue. Polling first would sleep on an empty socket with the answer already in memory.

Take the case where a screen reader starts ten minutes in. Today the loop turns about 2400 times before the PropertiesChanged signal comes, read_write returns early with it, and TurnsAccessibilityOn makes the function return true. With the new wait, poll sleeps for those ten minutes unless other traffic arrives. The signal makes the socket readable, Next reads and pops it, and the same check returns true. Only the sleeping in between differs.

If the session bus goes away, its socket becomes readable with an end of file or reports a hang-up, and poll reports a hang-up whether it was asked for or not. Next then lets libdbus read, which marks the connection as closed. The Disconnected message that libdbus queues locally does not pass TurnsAccessibilityOn, the queue runs empty, Connected is false and the function returns false, as it does now. Connected is tested after the queue is drained and before each sleep, so the wait cannot fall asleep on a connection already known to be dead.

Signals and failures of poll itself need a decision. When poll is interrupted, Wait returns true early instead of starting again with the full time, because a process with a frequent profiling signal could otherwise stretch a pause without end. An early return is harmless to the wait for the bus, which just looks again. Any other poll error counts as cancelled, so a persistent failure ends the probe instead of turning it into a busy loop. If the watch functions cannot be set, the wait gives up and returns false.

Outside the wait little changes. Open now requires both pipes, so a process that has run out of descriptors gets the same quiet refusal as when the single pipe fails today. Usable also asks for the four watch functions; they have long been part of libdbus-1, so I expect no installed library to fail that check. The verdict still travels as 'y' or 'n' on its own pipe, and ReadEnd still gives the loop that pipe's read end.

A test should run a private session bus with a stand-in launcher whose IsEnabled is false. It should check that emitting PropertiesChanged with IsEnabled true lets the probe go on, that an unrelated property does not, and that closing the bus ends the wait. It should also cancel a sleeping probe and expect its thread to finish well within 250 ms. The idle claim can be pinned by comparing the thread's voluntary context switches over a few quiet seconds, which should hardly move.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,13 +18,15 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
-#include <mutex>
+#include <new>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 #ifdef SWIVLET_HAVE_DBUS_HEADERS
@@ -178,7 +179,7 @@
         return errorInit_ && errorFree_ && open_ && close_ && unrefConnection_ && newCall_ &&
                appendArgs_ && getArgs_ && unrefMessage_ && call_ && iterInit_ && iterType_ &&
                iterRecurse_ && iterBasic_ && iterNext_ && readWrite_ && popMessage_ && isSignal_ &&
-               connected_;
+               connected_ && setWatches_ && watchFd_ && watchFlags_ && watchEnabled_;
     }
 
     using Connection = std::shared_ptr<DBusConnection>;
@@ -243,13 +244,13 @@
         return Boolean(args);
     }
 
-    // Waits up to timeoutMs for traffic, then hands out what came, one
-    // message a call; null when nothing is queued.
-    Message Next(DBusConnection* connection, int timeoutMs) const {
+    // Hands out what has come, one message a call, without waiting; null
+    // when nothing has.
+    Message Next(DBusConnection* connection) const {
         if (DBusMessage* queued = popMessage_(connection)) {
             return Owned(queued);
         }
-        readWrite_(connection, timeoutMs);
+        readWrite_(connection, 0);
         return Owned(popMessage_(connection));
     }
     bool Connected(DBusConnection* connection) const { return connected_(connection) != 0; }
@@ -292,6 +293,62 @@
         return std::strcmp(property, "IsEnabled") == 0 ||
                std::strcmp(property, "ScreenReaderEnabled") == 0;
     }
+
+    // What libdbus wants watched for a connection, kept current by libdbus
+    // while this lives, so that a wait can sleep on the connection and on
+    // something else at once. It ends before the connection does.
+    class Watches {
+    public:
+        Watches(const BusCalls& calls, DBusConnection* connection)
+            : calls_(calls), connection_(connection) {
+            complete_ =
+                calls_.setWatches_(connection_, &Add, &Remove, &Toggled, this, nullptr) != 0;
+        }
+        ~Watches() {
+            calls_.setWatches_(connection_, nullptr, nullptr, nullptr, nullptr, nullptr);
+        }
+        Watches(const Watches&) = delete;
+        Watches& operator=(const Watches&) = delete;
+
+        // False when libdbus had no memory to report them.
+        bool Complete() const { return complete_; }
+
+        // The descriptors to poll now, with the events wanted of each.
+        std::vector<pollfd> Descriptors() const {
+            std::vector<pollfd> fds;
+            for (DBusWatch* watch : watches_) {
+                if (!calls_.watchEnabled_(watch)) {
+                    continue;
+                }
+                const unsigned int flags = calls_.watchFlags_(watch);
+                const int events = ((flags & DBUS_WATCH_READABLE) ? POLLIN : 0) |
+                                   ((flags & DBUS_WATCH_WRITABLE) ? POLLOUT : 0);
+                fds.push_back(pollfd{calls_.watchFd_(watch), static_cast<short>(events), 0});
+            }
+            return fds;
+        }
+
+    private:
+        // Called by libdbus, through which no exception may pass.
+        static dbus_bool_t Add(DBusWatch* watch, void* self) {
+            try {
+                static_cast<Watches*>(self)->watches_.push_back(watch);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            return true;
+        }
+        static void Remove(DBusWatch* watch, void* self) {
+            std::erase(static_cast<Watches*>(self)->watches_, watch);
+        }
+        // Descriptors asks each time whether a watch is enabled.
+        static void Toggled(DBusWatch*, void*) {}
+
+        const BusCalls& calls_;
+        DBusConnection* connection_;
+        std::vector<DBusWatch*> watches_;
+        bool complete_ = false;
+    };
 
 private:
     static constexpr const char* kDaemon = "org.freedesktop.DBus";
@@ -390,6 +447,14 @@
         Find<decltype(&dbus_message_is_signal)>("dbus_message_is_signal");
     decltype(&dbus_connection_get_is_connected) connected_ =
         Find<decltype(&dbus_connection_get_is_connected)>("dbus_connection_get_is_connected");
+    decltype(&dbus_connection_set_watch_functions) setWatches_ =
+        Find<decltype(&dbus_connection_set_watch_functions)>("dbus_connection_set_watch_functions");
+    decltype(&dbus_watch_get_unix_fd) watchFd_ =
+        Find<decltype(&dbus_watch_get_unix_fd)>("dbus_watch_get_unix_fd");
+    decltype(&dbus_watch_get_flags) watchFlags_ =
+        Find<decltype(&dbus_watch_get_flags)>("dbus_watch_get_flags");
+    decltype(&dbus_watch_get_enabled) watchEnabled_ =
+        Find<decltype(&dbus_watch_get_enabled)>("dbus_watch_get_enabled");
 };
 
 // The session bus's answer to a question it is given a second for: a
@@ -408,68 +473,87 @@
 // Between two tries at a bus that is not there yet.
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
-// What the probe's thread and the drawing thread share: the verdict goes
-// through a pipe that the drawing thread's loop watches, and a cancelled
-// probe stops at its next pause. Both ends stay open while either side
-// holds this, so a write never meets a closed pipe.
-class ProbeChannel {
+// A pipe for single bytes whose two ends never block and stay open as long
+// as it lives, so a write never meets a closed pipe.
+class Pipe {
 public:
-    ProbeChannel() {
+    Pipe() {
         if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
             fds_[0] = fds_[1] = -1;
         }
     }
-    ~ProbeChannel() {
+    ~Pipe() {
         for (const int fd : fds_) {
             if (fd >= 0) {
                 close(fd);
             }
         }
     }
-    ProbeChannel(const ProbeChannel&) = delete;
-    ProbeChannel& operator=(const ProbeChannel&) = delete;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 
     bool Open() const { return fds_[0] >= 0; }
     int ReadEnd() const { return fds_[0]; }
 
-    void Tell(bool join) {
-        const char verdict = join ? 'y' : 'n';
+    void Put(char byte) {
         ssize_t written = 0;
         do {
-            written = write(fds_[1], &verdict, 1);
+            written = write(fds_[1], &byte, 1);
         } while (written < 0 && errno == EINTR);
     }
+    // The next byte, if one is there.
+    std::optional<char> Take() const {
+        char byte = 0;
+        if (read(fds_[0], &byte, 1) != 1) {
+            return std::nullopt;
+        }
+        return byte;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// What the probe's thread and the drawing thread share: the verdict goes
+// through a pipe that the drawing thread's loop watches, the cancelling
+// through another that every wait of the probe watches, so that a cancelled
+// probe wakes at once. Both pipes live while either side holds this.
+class ProbeChannel {
+public:
+    bool Open() const { return verdict_.Open() && cancel_.Open(); }
+    int ReadEnd() const { return verdict_.ReadEnd(); }
+
+    void Tell(bool join) { verdict_.Put(join ? 'y' : 'n'); }
     // The verdict, once it came: whether to load the layer.
     std::optional<bool> Heard() const {
-        char verdict = 0;
-        if (read(fds_[0], &verdict, 1) != 1) {
+        const std::optional<char> verdict = verdict_.Take();
+        if (!verdict) {
             return std::nullopt;
         }
-        return verdict == 'y';
-    }
-
-    void Cancel() {
-        {
-            const std::lock_guard lock(mutex_);
-            cancelled_ = true;
-        }
-        wake_.notify_all();
+        return *verdict == 'y';
+    }
+
+    // The byte is never taken out: the probe stays cancelled.
+    void Cancel() { cancel_.Put('c'); }
+    bool Cancelled() const { return !Pause(std::chrono::milliseconds(0)); }
+
+    // Sleeps until one of fds is ready or the limit passes (nullopt: none);
+    // false when cancelled before or meanwhile, or when it cannot sleep. A
+    // signal may end it early: callers look again.
+    bool Wait(std::vector<pollfd> fds, std::optional<std::chrono::milliseconds> limit) const {
+        fds.push_back(pollfd{cancel_.ReadEnd(), POLLIN, 0});
+        const int timeoutMs = limit ? static_cast<int>(limit->count()) : -1;
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs) < 0) {
+            return errno == EINTR;
+        }
+        return fds.back().revents == 0;
     }
     // Pauses for the time given; false when cancelled meanwhile.
-    bool Pause(std::chrono::milliseconds pause) {
-        std::unique_lock lock(mutex_);
-        return !wake_.wait_for(lock, pause, [this] { return cancelled_; });
-    }
-    bool Cancelled() {
-        const std::lock_guard lock(mutex_);
-        return cancelled_;
-    }
+    bool Pause(std::chrono::milliseconds pause) const { return Wait({}, pause); }
 
 private:
-    int fds_[2] = {-1, -1};
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool cancelled_ = false;
+    Pipe verdict_;
+    Pipe cancel_;
 };
 
 #ifdef SWIVLET_HAVE_DBUS_HEADERS
@@ -488,16 +572,22 @@
 
 // Waits on the session connection for the launcher to turn accessibility
 // on (a screen reader started after the program); false when the probe is
-// cancelled or the session bus goes. Wakes four times a second to look.
+// cancelled or the session bus goes. Often this lasts as long as the
+// program, so it sleeps until the bus sends something or the cancel comes.
 bool WaitUntilWanted(const BusCalls& calls, DBusConnection* session, ProbeChannel& channel) {
-    constexpr int kLookMs = 250;
-    while (!channel.Cancelled() && calls.Connected(session)) {
-        if (const BusCalls::Message message = calls.Next(session, kLookMs)) {
+    BusCalls::Watches watches(calls, session);
+    if (!watches.Complete()) {
+        return false;
+    }
+    do {
+        // All that is queued before each sleep: a signal that came in
+        // during an earlier call no longer shows on the descriptor.
+        while (const BusCalls::Message message = calls.Next(session)) {
             if (calls.TurnsAccessibilityOn(message.get())) {
                 return true;
             }
         }
-    }
+    } while (calls.Connected(session) && channel.Wait(watches.Descriptors(), std::nullopt));
     return false;
 }
 
